A configuration store saved from a Windows text editor often begins with a byte order mark, and may be UTF-16 rather than UTF-8. Today such a store cannot be used: the mark becomes part of the first line, so an ordinary node header there is refused as malformed and no node opens. Stores that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should open like the same text saved as plain UTF-8. A marked UTF-16 store that is cut off within a code unit should be reported as such. Stores without a mark must read exactly as before.

The parser in `ReadNode` works directly on the bytes of the file: `rest` is a view of `read.bytes`, and each line is judged by its first byte and by whether it holds an equals sign. Nothing looks at how those bytes are encoded. That is fine for plain UTF-8, but a byte order mark is not text, and here it is treated as the beginning of the first line.

Take a store that holds `[N]`, a newline, `A=1` and a newline, saved as UTF-8 with a mark. The first line then starts with the byte EF, not with the bracket. `section` is therefore false, `equals` is `npos`, and the condition under the comment about malformed lines makes the function return `Unusable` for line 1. The report points at a line that looks perfectly correct in the editor, because editors do not display the mark.

The same text in little-endian UTF-16 is 18 bytes: FF FE, followed by eight code units of two bytes each. Its first line starts with FF and has no equals sign before the first newline byte, so it is also refused as line 1. Removing the mark alone would not help in this case, since a zero byte would still follow each character. UTF-16 has to be converted, not merely trimmed.

The consequence is larger than one unreadable value. The settings object opens its node through `NodeFromID`, asks for the collection of values and throws when a step fails. A single save in the wrong editor mode therefore keeps it from reading its paths at all, although each of them is still correctly written in the file.

I want the encoding settled once, before any line is looked at. `StoreText` takes the bytes of the file and returns UTF-8 without the mark, and the parser then walks that result. The alternative is to strip the mark from the first line inside the loop, but that solves only the UTF-8 case. Splitting UTF-16 at newline bytes is also wrong in itself: U+010A is stored in little-endian order as 0A 01, so its first byte would be taken for a line end. Decoding the whole text first rules that out.

The three marks go into a small table, `kByteOrderMarks`, which pairs the bytes of each mark with an `Encoding`. None of the three is the beginning of another, so the order of the search has no influence on the answer. I deliberately do not guess the encoding of a file that has no mark. A guess from zero bytes could misjudge a store that opens today, whereas a mark is an explicit statement by the program that saved the file.

For the conversion, `CodeUnits` builds each `char16_t` from two bytes by shifting. Casting the buffer to a `char16_t` pointer would be shorter, but it would depend on the host's byte order and on the alignment of the data after the mark. The existing `com::to_utf8` then turns the units into UTF-8. It already replaces unpaired surrogates by U+FFFD, so I need no second rule for malformed UTF-16.

With the new code, the UTF-8 example loses its three mark bytes, `rest` starts at the bracket, and line 1 is recognised as a node header. In the UTF-16 example, 16 bytes remain after the mark. They become eight code units, and `to_utf8` gives the same eight characters as the plain file. From there the parser sees identical input in both cases, so node `N` has the value `1` under `A`.

A marked UTF-16 file with an odd number of bytes after the mark cannot be complete. If the 18-byte example loses its last byte, 15 bytes remain after the mark. `StoreText` then gives `nullopt`, and `ReadNode` reports through `Unusable` that the UTF-16 text has half a character at its end, with `ERROR_INVALID_DATA`. Dropping the stray byte silently would be easier, but a cut-off file may also have lost values, and the user should learn of that. A file that consists of a mark alone is simply an empty text: the loop is never entered, and the mark is no longer judged as a malformed line.

Ownership needs some care, because `rest` is a view. The decoded text lives in a local `std::optional<std::string>` that outlasts the loop, just as `read.bytes` does today. I drop `const` from `read` so that its bytes can be moved into `StoreText`. A file without a mark is then passed through without a copy and with every byte unchanged, which is what keeps existing stores reading as they do now. `kMaxStoreBytes` still limits the file as it lies on disk. A UTF-16 file of the maximum size can grow by half when it becomes UTF-8, from 1 MiB to at most about 1.5 MiB, which is harmless.

Line numbers in reports stay meaningful, since the conversion neither adds nor removes line ends. Line 1 of the decoded text is still line 1 in the editor. The comments should say this much: the description at the top of the source names the accepted encodings, and the check for malformed lines notes that the mark is already gone. The interface's own description speaks of UTF-8 values, so it deserves a later look, but no declaration has to change.

The tests should write the same small store four times, plain and with each of the three marks, and expect equal values from all of them. One value should contain a character outside ASCII, preferably U+010A, so that both the byte order and the decoding before the split are pinned down. A further case should cut one byte off a marked UTF-16 store and expect `ERROR_INVALID_DATA`. A malformed second line in a UTF-16 store should still be reported as line 2.

@@ -1,5 +1,7 @@
 // The configuration store stand-in: node values from one text file in the
-// machine root, read afresh whenever a node is opened.
+// machine root, read afresh whenever a node is opened. The file is UTF-8, with
+// or without a byte order mark, or UTF-16 of either byte order with one, so
+// that a store saved by a Windows editor can be used as it is.
 #include "outside/config_store/config_store.h"
 
 #include <cerrno>
@@ -24,8 +26,25 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// The store is a handful of lines; anything far larger is not a store file.
+// The store is a handful of lines; anything far larger is not a store file. Counts the bytes of
+// the file itself, before any conversion to UTF-8.
 constexpr std::size_t kMaxStoreBytes = 1u << 20;
+
+// How the bytes of a store file stand for its text.
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks an editor may put before the text. None is the beginning of another, so the order of
+// the rows has no effect.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little},
+    {"\xFE\xFF", Encoding::utf16_big},
+};
 
 // The paths of the demonstration installation (Windows paths inside the
 // machine root). The command-tree folder carries its own trailing separator.
@@ -67,10 +86,39 @@
     return failure;
 }
 
+// The UTF-16 code units that `bytes` holds, an even number of bytes without the mark. Each unit is
+// put together from its two bytes, so neither the host's byte order nor the alignment of `bytes`
+// matters: 5B 00 in little-endian and 00 5B in big-endian order both give U+005B.
+std::u16string CodeUnits(std::string_view bytes, bool little) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// The text of a store file as UTF-8 without its byte order mark; nullopt when UTF-16 ends within a
+// code unit. Bytes without a mark are given back as they are: the encoding is never guessed.
+std::optional<std::string> StoreText(std::string bytes) {
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (!bytes.starts_with(mark)) continue;
+        bytes.erase(0, mark.size());
+        if (encoding == Encoding::utf8) return bytes;
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        // Unpaired surrogates become U+FFFD here.
+        return com::to_utf8(CodeUnits(bytes, encoding == Encoding::utf16_little));
+    }
+    return bytes;
+}
+
 // The values of node `id`, or the failure that opening it gives.
 HRESULT ReadNode(std::string_view id, Values& values) {
     const std::filesystem::path path = config_store_path();
-    const win::io::ReadResult read = win::io::read_file(path, kMaxStoreBytes);
+    // Not const: the bytes are moved out below, once the read is known to have succeeded.
+    win::io::ReadResult read = win::io::read_file(path, kMaxStoreBytes);
     // A missing store is answered like an unknown node and isn't reported, unlike the failures
     // below.
     if (read.error == ENOENT) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -84,7 +132,13 @@
     // up to one node.
     bool found = false;
     bool inside = false;
-    std::string_view rest = read.bytes;
+    // Decoded as a whole before it is split into lines, since a UTF-16 code unit may contain the
+    // byte of a newline. `rest` and the lines are views into `text`, which outlives them.
+    const std::optional<std::string> text = StoreText(std::move(read.bytes));
+    if (!text)
+        return Unusable(path, "it is UTF-16 text with half a character at its end",
+                        HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    std::string_view rest = *text;
     // The count advances in the loop header, so comments and blank lines, which leave by
     // `continue`, are counted too and a reported number is the line's place in the file.
     for (int number = 1; !rest.empty(); ++number) {
@@ -100,7 +154,8 @@
         const bool section = line.front() == '[';
         const auto equals = line.find('=');
         // Checked on every line, also those of other nodes: one malformed line anywhere keeps all
-        // nodes of the store from opening.
+        // nodes of the store from opening. A byte order mark is gone by now, so the first line is
+        // judged like any other.
         if (section ? line.back() != ']' : equals == std::string_view::npos)
             return Unusable(path,
                             "line " + std::to_string(number) +
